The power-loss tests of the table files can pass on a table that no write left behind. After a single write that answered 0, the check also accepts the result of a following write that the test never makes. The test of the write without sync reads back one record and ignores the others. The starting table is assumed, even if the folder holds files from an earlier run. A failure also prints only the first byte of a record, which hides a mix of old and new. Each check should hold the whole table to the writes actually attempted, and say what it found.

These tests are only worth as much as the check that judges the table after a restart. The question for every record is whether it holds its value before a write or its value after it, and any third value is a failure. The present check is looser than that in one test, narrower in another, and vague when it fails.

The looseness is in the fixture's `confere(size_t feitas)`. It builds `a` from `depois_de(feitas)` and `b` from `depois_de(std::min(feitas + 1, kEscritas.size()))`, and accepts a record that equals its entry in either table. The second table stands for a write in progress. That is right when the writes run in a row and a cut may fall inside the next one, but it is built in for every caller.

The test of the failed or killed write is a caller for which it is wrong. Its lambda passes `feita ? 1 : 0`. With 0, the tolerated tables are `depois_de(0)` and `depois_de(1)`, which is what a single attempted write can leave. With 1, they are `depois_de(1)` and `depois_de(2)`, although that test is about one record and no second entry of `kEscritas` is under way.

Take a run in which `respostas` holds one `RECTABLE_OK`, so `feita` is true. If the second entry of `kEscritas` writes record 1 with the letter 'B', as I believe it does, then a table whose record 1 reads `valor('B', 1)` passes today, because it matches `b`. The extra `EXPECT_EQ` looks at record 5 alone, so it does not catch this either. With both bounds given as 1, the two tables are the same one, and record 1 has to read as it did at the start.

I therefore let the caller state both bounds: how many writes answered, and how many were attempted. The check cannot work out the second number from the first, since it depends on what the test runs. Dropping the tolerance altogether is no option, because a cut or a kill in the middle of a write may legitimately leave either value.

The test with the writes in a row keeps exactly its present tolerance. For two answers it compares against `depois_de(2)` and `depois_de(3)`, before and after. Once all the writes have answered, `std::min` keeps the upper bound at `kEscritas.size()`, so `depois_de` is never asked for a write past the end of the list.

The lambda of the other test needs care, because its `EXPECT_EQ(le().at(5), valor('A', 5))` does two things. It demands the new value once a write answered 0, and it does so through a second context, which amounts to a second restart. Equal bounds already give the first. For the second I repeat the whole check when `feita` is true, so what was verified after the second restart is still verified, now for every record. It also avoids `at(5)`, which throws on a table that came back too short instead of reporting which records are absent.

The test of the write without sync is too narrow rather than too loose. It reads record 5 into `buf` and compares it with `valor('E', 5)`, and that is all. An announcement that puts earlier bytes back at the wrong place, or a table that comes back short after record 5, goes unnoticed. The same context also wrote record 1 with `valor('z', 1)` before the failure, and nobody reads that back.

There the expected table is known exactly: the starting table with records 1 and 5 replaced. Both of those writes are required to answer 0, nothing cuts the power, and the write that fails targets record 5, which the later write replaces. So I pass the same table as both alternatives. If record 1 came back as its starting value, the present lines would pass and the new ones fail. The first write's answer is useful context in a failure, so it moves from the message of the old comparison into a `SCOPED_TRACE`.

That test does not use the fixture, so reading the table and comparing it become free functions that take the flags and the table number. The fixture's `confere` becomes a thin call to them. Keeping a second copy of the loop in the last test would be shorter now, but two copies of this rule could drift apart, and the rule is the point of these tests. The reader keeps its bound of 12 records and still expects each answer to be `RECTABLE_OK` or `RECTABLE_FIM`.

The message matters as well. Suppose a record holds 12 bytes of 'F' followed by 88 bytes of 'f'. The comparison rejects it today, but the text is "F... of 100", which is also what a record made wholly of 'F' would print. That is the mix the test exists to find, so the description now lists the runs: "12 of 'F', 88 of 'f'", followed by what was acceptable. A zero byte is printed as the word zero, because records that fill a gap are made of zero bytes and a raw NUL in the output helps nobody.

Finally, all of this measures against `inicial()`, and `SetUp` never confirms that the table is in that state. It ignores the result of `mkdir`, so a folder left from an earlier run keeps its files, and writing the first `kAntes` records does not remove any record beyond them. I empty the folder first and then check the table with both bounds at 0. The writing context goes into a scope of its own, so it is closed before the check opens another one.

No expectation goes beyond what the library promises: a write that answered 0 is there, and a record that no write names is unchanged. In `RECTABLE_c_le`, the end of the table is an answer of its own, distinct from a failure, so a missing record shows up as absent in the comparison. What the tests should pin down is the entire table after each failure, kill or cut.

@@ -55,13 +55,62 @@
   return t;
 }
 
+// A record for a failure's text, as runs of one byte ("12 of 'F', 88 of
+// 'f'"): a mix of two values shows as such.
+std::string descreve(const std::optional<std::string>& registro) {
+  if (!registro) return "absent";
+  std::string s;
+  for (size_t i = 0; i < registro->size();) {
+    const char c = (*registro)[i];
+    const size_t fim = std::min(registro->find_first_not_of(c, i), registro->size());
+    if (!s.empty()) s += ", ";
+    s += std::to_string(fim - i) + " of ";
+    s += c == '\0' ? std::string("zero") : std::string("'") + c + "'";
+    i = fim;
+  }
+  return s;
+}
+
+// Every record of a table in "t", read by a context of its own (a restart).
+Tabela le_tabela(uint8_t flags, int tabela) {
+  char diretorio[3] = "t/";
+  yvtest::TableContext c(flags);
+  c->diretorio = diretorio;
+  Tabela t;
+  std::string buf(kTam, '\0');
+  for (int i = 0; i < 12; ++i) {
+    const int r = RECTABLE_c_le(c.get(), tabela, i, buf.data(), kTam);
+    EXPECT_TRUE(r == RECTABLE_OK || r == RECTABLE_FIM) << "record " << i << ": " << r;
+    if (r != RECTABLE_OK) break;
+    t.push_back(buf);
+  }
+  return t;
+}
+
+// After a restart each record is as in `antes` or as in `depois`; the same
+// table given twice leaves no choice.
+void confere_tabela(uint8_t flags, int tabela, const Tabela& antes, const Tabela& depois) {
+  const Tabela lido = le_tabela(flags, tabela);
+  for (size_t i = 0; i < std::max({lido.size(), antes.size(), depois.size()}); ++i) {
+    const auto em = [i](const Tabela& t) { return i < t.size() ? t[i] : std::nullopt; };
+    EXPECT_TRUE(em(lido) == em(antes) || em(lido) == em(depois))
+        << "record " << i << " is " << descreve(em(lido)) << "; expected " << descreve(em(antes))
+        << (em(antes) == em(depois) ? std::string() : " or " + descreve(em(depois)));
+  }
+}
+
 class RectableEnergia : public ::testing::TestWithParam<uint8_t> {
  protected:
   void SetUp() override {
+    // Nothing of an earlier run: its records past kAntes would stay.
+    std::filesystem::remove_all("t");
     ::mkdir("t", 0777);
-    yvtest::TableContext c(flags());
-    c->diretorio = diretorio;
-    for (int i = 0; i < kAntes; ++i) ASSERT_EQ(RECTABLE_c_grava(c.get(), tabela(), i, valor('a', i).data(), kTam), 0);
+    {
+      yvtest::TableContext c(flags());
+      c->diretorio = diretorio;
+      for (int i = 0; i < kAntes; ++i) ASSERT_EQ(RECTABLE_c_grava(c.get(), tabela(), i, valor('a', i).data(), kTam), 0);
+    }
+    confere(0, 0);
   }
   uint8_t flags() const { return GetParam(); }
   // Grouped mode serves the tables past 199 too; direct mode table 1.
@@ -70,31 +119,10 @@
   int grava(RECTABLE_contexto* c, const Escrita& e) {
     return RECTABLE_c_grava(c, tabela(), e.indice, valor(e.c, e.indice).data(), kTam);
   }
-  // Every record, read by a context of its own (a restart).
-  Tabela le() {
-    yvtest::TableContext c(flags());
-    c->diretorio = diretorio;
-    Tabela t;
-    std::string buf(kTam, '\0');
-    for (int i = 0; i < 12; ++i) {
-      const int r = RECTABLE_c_le(c.get(), tabela(), i, buf.data(), kTam);
-      EXPECT_TRUE(r == RECTABLE_OK || r == RECTABLE_FIM) << "record " << i << ": " << r;
-      if (r != RECTABLE_OK) break;
-      t.push_back(buf);
-    }
-    return t;
-  }
-  // Each record as after `feitas` writes, or, the write in progress, after
-  // one more.
-  void confere(size_t feitas) {
-    const Tabela lido = le();
-    const Tabela a = depois_de(feitas), b = depois_de(std::min(feitas + 1, kEscritas.size()));
-    for (size_t i = 0; i < std::max({lido.size(), a.size(), b.size()}); ++i) {
-      const auto em = [i](const Tabela& t) { return i < t.size() ? t[i] : std::nullopt; };
-      EXPECT_TRUE(em(lido) == em(a) || em(lido) == em(b))
-          << "record " << i << " is " << (em(lido) ? em(lido)->substr(0, 1) + "... of " + std::to_string(em(lido)->size())
-                                                  : std::string("absent"));
-    }
+  // Each record as after the `feitas` writes that answered 0, or as after
+  // the `tentadas` writes attempted (one more, when one was in progress).
+  void confere(size_t feitas, size_t tentadas) {
+    confere_tabela(flags(), tabela(), depois_de(feitas), depois_de(tentadas));
   }
 
   char diretorio[3] = "t/";
@@ -111,22 +139,23 @@
   for (const Escrita& e : kEscritas) gravas.push_back([this, &c, e] { return grava(c.get(), e); });
   powerloss::corta_em_cada_registro({"t"}, gravas, [&](const powerloss::Corte& corte) {
     for (int r : corte.respostas) ASSERT_EQ(r, RECTABLE_OK);
-    confere(corte.respostas.size());
+    const size_t feitas = corte.respostas.size();
+    confere(feitas, std::min(feitas + 1, kEscritas.size()));
   });
 }
 
 // A record across two sectors, with each write and sync failing in each
 // way, then written again; and the writer killed at each of its writes,
 // with part of the record written: the record is old or new, new once a
-// write of it answered 0.
+// write of it answered 0, and every other record is as it was.
 TEST_P(RectableEnergia, AFailedOrKilledWriteLeavesTheRecordOldOrNew) {
   const auto confere = [this](const powerloss::Corte& corte) {
     bool feita = false;
     for (int r : corte.respostas) feita = feita || r == RECTABLE_OK;
-    this->confere(feita ? 1 : 0);
-    if (feita) {
-      EXPECT_EQ(le().at(5), valor('A', 5));
-    }
+    // One write is all that is ever attempted here.
+    this->confere(feita ? 1 : 0, 1);
+    // A second restart finds it there too.
+    if (feita) this->confere(1, 1);
   };
   const auto grava_uma = [this] {
     yvtest::TableContext c(flags());
@@ -146,7 +175,8 @@
 // had the table open before another's write left its announcement (that
 // write's table write or sync failed), still goes through the
 // announcement: the next open must not put the earlier bytes back over it.
-// Each record of the failing write failing in turn.
+// The rest of the table reads as last written, too. Each record of the
+// failing write failing in turn.
 TEST(RectableEnergiaSemSync, AWriteWithoutSyncIsNeverUndoneByAnEarlierAnnouncement) {
   constexpr int kTabela = 300;
   char diretorio[3] = "t/";
@@ -181,11 +211,12 @@
     g.para();
     powerloss::g_gravador = antes;
     ASSERT_EQ(segunda, RECTABLE_OK);
-    yvtest::TableContext c(RECTABLE_FLAG_SEM_DIRETO);
-    c->diretorio = diretorio;
-    std::string buf(kTam, '\0');
-    ASSERT_EQ(RECTABLE_c_le(c.get(), kTabela, 5, buf.data(), kTam), RECTABLE_OK);
-    EXPECT_EQ(buf, valor('E', 5)) << "the failing write answered " << primeira;
+    SCOPED_TRACE(testing::Message() << "the failing write answered " << primeira);
+    // Both writes of sem_sync answered 0; no other record was written since.
+    Tabela esperada = inicial();
+    esperada[1] = valor('z', 1);
+    esperada[5] = valor('E', 5);
+    confere_tabela(RECTABLE_FLAG_SEM_DIRETO, kTabela, esperada, esperada);
     if (!falhou) break;
   }
 }
